The pattern integral is compared with exact values only for uniform illumination, so an integral that ignores or misapplies the aperture amplitude still passes. Check it off and on the axis against a known result for a tapered aperture, since real feeds produce tapered amplitudes.

The closed-form checks use an annulus with amplitude 1 at every radius. With that input the factor `E` in the integrand has no effect: J0(s r) r, J0(s r) E r and J0(s r) E² r all integrate to the same number. The on-axis expectation (1 - b²) / 2 has the same weakness. The scale-zero check that follows only says that `pattern_integral` and `on_axis_integral` agree with each other, so it would still hold if both mishandled the amplitude in the same way.

What is needed is an amplitude that varies with radius and still has an exact answer. On a full disc, E = 1 - r² gives 2 J2(s) / s² off the axis and 1/4 on it. I prefer this to the amplitude of a solved feed, which probably has no closed form, and to a constant such as 0.5, which would expose a missing factor but not values paired with the wrong radii. I build the taper from `uniform_annulus(0.0F, 1.0F)`, whose outer radius is 1, so `t.rho` is already the normalised radius and can be squared directly.

Two scales show the difference. At s = 3.8317, the first zero of J1, an integral that ignores `E` gives about 0, while the tapered disc requires about 0.0549. At s = 5.1356, the first zero of J2, the tapered result is about 0, while uniform illumination gives about -0.066. On the axis, ignoring the amplitude gives 0.5 and squaring it gives 1/6, against the required 0.25. The present checks accept either mistake; the tapered case rejects both by far more than its tolerance.

I keep the 5e-6 tolerance of the uniform case, because the integrand is just as smooth and no larger in magnitude, so the same rounding budget should cover it. The scales stay above zero because the closed form divides by s², and the axis has its own expectation. The opening comment speaks only of uniformly illuminated apertures, so it has to mention the taper too.

@@ -1,5 +1,6 @@
 // Pattern integral and directivity against the closed forms of uniformly illuminated
-// apertures, and the identities that tie the tables together.
+// apertures, the pattern integral also against that of a parabolic taper, and the
+// identities that tie the tables together.
 #include "ringfocus/analysis/pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     }
 }
 
+// The integral of J0(s r) (1 - r^2) r from 0 to 1 is 2 J2(s) / s^2: unlike a uniform
+// amplitude, the taper shows whether E weights the integrand, once and at its own radius.
+// 3.8317 and 5.1356 are the first nulls of the uniform and of the tapered disc.
+TEST(PatternIntegral, ParabolicTaperMatchesItsClosedForm) {
+    Annulus t = uniform_annulus(0.0F, 1.0F);
+    for (std::size_t i = 0; i < aperture_rows; ++i) t.E[i] = 1.0F - t.rho[i] * t.rho[i];
+    const PatternRadii radii = pattern_radii(t);
+    for (const float s : {0.5F, 1.0F, 3.8317F, 5.1356F, 8.1F, 20.0F}) {
+        const double sd = s;
+        const double expected = 2.0 * std::cyl_bessel_j(2.0, sd) / (sd * sd);
+        EXPECT_NEAR(pattern_integral(radii, t.E, s), expected, 5e-6) << s;
+    }
+    // On the axis: 1/2 - 1/4.
+    EXPECT_NEAR(on_axis_integral(radii, t.E), 0.25F, 5e-6F);
+}
+
 // J0(0) = 1 exactly, and the two products J0 E r and r E agree bit for bit.
 TEST(PatternIntegral, ScaleZeroIsTheOnAxisIntegral) {
     const SolvedDesign solved = testing::worked_solved();
